Several of the device network tests spell out low-level steps in their bodies: making a virtual camera silent or letting it answer again, repeating detection rounds until a camera shows up, checking that a camera opens and closes, and digging the camera id out of the current tree item. That buries what each test is about. One of the open-and-close checks also uses the camera without first making sure that it exists. These steps should read as what they mean, and a missing camera in an open-and-close check should be a plain test failure that says so. What the tests verify must stay the same.

The tests in question describe scenarios: a camera goes silent and returns, a forced address makes a camera reachable, a cable comes back, a remote camera is added by hand. Their bodies are written one level lower than that. To read the test with the two cameras east and west, I have to get past a `vcam::Faults` object that is declared, has one field set and is handed over, before I see that the test simply makes the west camera silent.

The fault idiom appears twice in the same form, as a local called `dead` with `silent` set to true. Its counterpart is `SetFaults({})`, which only makes sense to somebody who knows that a default `Faults` is a camera without faults. The two halves of one action therefore look unrelated. I want a single step that takes the camera and a bool, so that going silent and answering again are visibly the same switch.

The step builds a fresh `Faults`, sets `silent` and passes it on. With true, it hands over what `dead` holds today. With false, it hands over a default `Faults`, because `silent` is false by default, and that is what `SetFaults({})` passes. I considered reading the current faults with `GetFaults` and changing only the one field. That would keep other faults alive, but it would differ from the present code, which replaces the whole set, and these tests switch no other fault.

The second idiom is a `WaitFor` whose condition runs `Round()` and then looks for an item. It appears once for `far(A-9)` and once for `east(A-1)`, four lines each time, with the item text hidden in the middle. `WaitFor` gives up after 20 seconds, so the loop belongs in one place with a comment that says what happens when the camera doesn't come. I let the step return the item, or null when time runs out. `ASSERT_TRUE` accepts a raw pointer, so the call stays short and still stops the test.

For `far(A-9)`, the present lines run rounds until `Item` is not null and print the tree if that never happens. The new line does the same rounds with the same condition and still streams the tree into the failure. The check that the item is the same object as before stays as it is, and it keeps asking `Item` itself. For `east(A-1)`, nothing was streamed before and nothing is streamed now, and the comparison of the ids follows unchanged.

The third idiom matters most. Three tests take a `CCameraRef`, expect `OpenCamera` to return 0 and then expect `CloseCamera` to return 0. Two of them first assert that the reference holds a camera. The test with the forced address doesn't: it takes the id from the `opened` signal and dereferences the reference straight away. `CCameraRef` holds nothing when there is no such camera, and its `operator->` then gives a null pointer. If the camera had gone from the registry, that test would probably crash the whole test program instead of failing.

A void function with `EXPECT_EQ` inside would remove the repetition, but every failure would then point at the function and not at the test that called it, unless each caller added a trace. `testing::AssertionResult` suits this better. The `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the right one, and the result carries its own explanation. A plain bool would lose the error codes that `EXPECT_EQ` prints today, and I don't want to give those up.

Take an id of 7 that is no longer in the registry. Under the present lines, the test with the second subnet reports that `camera` is false, and the test with the forced address calls a member function through a null pointer. Under the new lines, both report "no camera with the id 7". Now take a camera whose `OpenCamera` returns -1 while `CloseCamera` returns 0. Today the first expectation fails with -1, and the close still runs. Afterwards the message reads "OpenCamera gave -1, CloseCamera gave 0", so the code is still there. I call `CloseCamera` even when opening fails, because the present expectations carry on in the same way.

How hard each check fails needs a moment's care. In the test with the second subnet and in the one with the forced address, the open-and-close check is the last thing that happens, so `EXPECT_TRUE` loses nothing against the `ASSERT_TRUE` on the reference. In the test of the remote camera, more steps follow, and a missing camera ends that test today. I keep `ASSERT_TRUE` there. As a consequence, a camera that exists but doesn't open also ends the test at that point, where it used to fail and go on. That is slightly stricter and loosens nothing.

The last idiom is `data(0, Qt::UserRole).toSize().height()`. `IdOf` already knows it for an item found by its text, but the remote test repeats it for the current item. An overload that takes the item can hold that knowledge, and the version that takes a text can call it with the result of `Item`. Both still give -1 when there is no item. A string literal doesn't convert to a `QTreeWidgetItem` pointer, so calls such as `IdOf("west(B-1)")` still choose the text version.

I put these steps into the fixture beside `Item` and `IdOf`, because that is where the tests already find their vocabulary. The repeated rounds need `Round` and the list, so they have to be a member. The switch for silence, the open-and-close check and the id of an item use no state of the fixture and can be static. Nothing calls for a new header, and I stay with constructs that don't depend on a newer language version, so I pass on a designated initializer for `silent`.

No new test case is needed, since the existing scenarios exercise every one of these steps. What they have to go on pinning down is that a silent camera leaves the tree and comes back with a larger id, that the forced address ends in the same item, and that the silent remote camera stays in the tree while `west(B-1)` isn't found. Those expectations stay word for word. One lifetime does shift: the reference to the opened camera is now released when the check returns and not at the end of the test body. Nothing after the check uses it, so this makes no difference to the result.

@@ -126,11 +126,37 @@
         const auto found = tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
-    // The camera id is the height of the QSize stored under UserRole, or -1 when no item has that
-    // text.
-    long IdOf(const QString& text) const {
-        const QTreeWidgetItem* item = Item(text);
+    // The camera id is the height of the QSize stored under UserRole, or -1 when there is no item.
+    static long IdOf(const QTreeWidgetItem* item) {
         return item ? item->data(0, Qt::UserRole).toSize().height() : -1;
+    }
+    long IdOf(const QString& text) const { return IdOf(Item(text)); }
+    // Runs rounds until the tree has an item with this text; null when none comes in time.
+    QTreeWidgetItem* RoundsUntil(const QString& text) {
+        const bool found = WaitFor([&] {
+            Round();
+            return Item(text) != nullptr;
+        });
+        return found ? Item(text) : nullptr;
+    }
+    // A silent camera is dead to the network; otherwise it answers, without any fault.
+    static void SetSilent(vcam::VirtualCamera& camera, bool silent) {
+        vcam::Faults faults;
+        faults.silent = silent;
+        camera.SetFaults(faults);
+    }
+    // Whether the camera with this id exists, opens and closes. A failure tells what went wrong, and the
+    // check itself stays in the test, so that the reported line is the test's.
+    static testing::AssertionResult OpensAndCloses(long id) {
+        const CCameraRef camera = CCameraRef::ById(id);
+        if (!camera)
+            return testing::AssertionFailure() << "no camera with the id " << id;
+        const int opened = camera->OpenCamera();
+        const int closed = camera->CloseCamera();
+        if (opened != 0 || closed != 0)
+            return testing::AssertionFailure()
+                   << "OpenCamera gave " << opened << ", CloseCamera gave " << closed;
+        return testing::AssertionSuccess();
     }
 
     NetworkNamespace host, siteA, siteB, siteC;
@@ -165,13 +191,11 @@
     // A silent camera leaves the tree. When it answers again it returns with a larger id, as a new
     // camera.
     const long before = IdOf("west(B-1)");
-    vcam::Faults dead;
-    dead.silent = true;
-    second.SetFaults(dead);
+    SetSilent(second, true);
     Round();
     EXPECT_THAT(Tree(), Not(Contains("    west(B-1)")));
     EXPECT_THAT(Tree(), Contains("    east(A-1)"));
-    second.SetFaults({});
+    SetSilent(second, false);
     Round();
     EXPECT_GT(IdOf("west(B-1)"), before) << "a new camera";
 }
@@ -200,18 +224,13 @@
     EXPECT_EQ(dialog.Seen(), 1);
     EXPECT_THAT(messages, IsEmpty());
     // The camera may need a moment with its new address.
-    ASSERT_TRUE(WaitFor([this] {
-        Round();
-        return Item("far(A-9)") != nullptr;
-    })) << testing::PrintToString(Tree());
+    ASSERT_TRUE(RoundsUntil("far(A-9)")) << testing::PrintToString(Tree());
     EXPECT_EQ(Item("far(A-9)"), item) << "still the same camera";
     EXPECT_EQ(opened.count(), 0);
     EXPECT_TRUE(item->toolTip(0).contains("10.1.0.77"));
     list->OnTreeItemDoubleClicked(item, 0);
     ASSERT_EQ(opened.count(), 1);
-    const CCameraRef camera = CCameraRef::ById(opened[0][0].value<long>());
-    EXPECT_EQ(camera->OpenCamera(), 0) << "and it can be opened now";
-    EXPECT_EQ(camera->CloseCamera(), 0);
+    EXPECT_TRUE(OpensAndCloses(opened[0][0].value<long>())) << "and it can be opened now";
 }
 
 TEST_F(DeviceNetwork, AnAddressThatIsTakenIsRefused) {
@@ -277,10 +296,7 @@
     }
     EXPECT_FALSE(Item("east(A-1)"));
     siteA.ip("link set sw0 up");
-    ASSERT_TRUE(WaitFor([this] {
-        Round();
-        return Item("east(A-1)") != nullptr;
-    }));
+    ASSERT_TRUE(RoundsUntil("east(A-1)"));
     // Once the link is up again, the camera returns with a larger id, as a new camera.
     EXPECT_GT(IdOf("east(A-1)"), id) << "back as a new camera";
 }
@@ -296,10 +312,7 @@
     EXPECT_THAT(Tree(), Contains("    south(B-3)"));
     EXPECT_THAT(Tree(), Contains("    west(B-1)"));
     EXPECT_TRUE(Item("nic1[10.3.0.1]")) << "labelled with the last address";
-    const CCameraRef camera = CCameraRef::ById(IdOf("south(B-3)"));
-    ASSERT_TRUE(camera);
-    EXPECT_EQ(camera->OpenCamera(), 0);
-    EXPECT_EQ(camera->CloseCamera(), 0);
+    EXPECT_TRUE(OpensAndCloses(IdOf("south(B-3)")));
 }
 
 TEST_F(DeviceNetwork, AnInterfaceGoes) {
@@ -341,28 +354,21 @@
         EXPECT_EQ(dialog.Seen(), 1);
     }
     ASSERT_TRUE(tree()->currentItem());
-    const long id = tree()->currentItem()->data(0, Qt::UserRole).toSize().height();
+    const long id = IdOf(tree()->currentItem());
     EXPECT_EQ(tree()->currentItem()->text(0), "upstairs(C-1)");
     Round();
     // After a round the test expects the label with a space, "upstairs (C-1)".
     EXPECT_TRUE(Item("upstairs (C-1)")) << testing::PrintToString(Tree());
     KeepPicture(*list, "network-remote.png");
-    {
-        const CCameraRef camera = CCameraRef::ById(id);
-        ASSERT_TRUE(camera);
-        EXPECT_EQ(camera->OpenCamera(), 0);
-        EXPECT_EQ(camera->CloseCamera(), 0);
-    }
+    ASSERT_TRUE(OpensAndCloses(id));
     // Silent, it cuts rounds short and stays.
-    vcam::Faults dead;
-    dead.silent = true;
-    remote.SetFaults(dead);
+    SetSilent(remote, true);
     Start(siteB, "sw1", "10.2.0.5", "B-1", "west");
     Round();
     EXPECT_TRUE(Item("upstairs (C-1)"));
     EXPECT_FALSE(Item("west(B-1)"));
     // Deleted, it stays away, and rounds are whole again.
-    remote.SetFaults({});
+    SetSilent(remote, false);
     // Once deleted, the remote camera stays away, and the next round finds west(B-1).
     tree()->setCurrentItem(Item("upstairs (C-1)"));
     list->OnActionDeleteCam();
